The archive tests open by describing zip archives only, yet the program also unpacks gzip-compressed tar archives through `unpack_gzip_tar`, which makes its own promises. Please cover that function here. A sound archive should unpack with its contents intact into a destination that doesn't exist yet. Files that are not a gzip-compressed tar should be refused with the documented sentence and leave no `a.txt` in the destination, including a plain tar and a zip that tar could read. The existing hostile tar, once gzip-compressed, should be contained just as it is uncompressed.

`src/fm/archive.hpp` declares two ways to unpack. `unpack` accepts whatever archive tar recognises, while `unpack_gzip_tar` accepts a gzip-compressed tar and refuses anything else with `kNotGzipTar`. The comment that opens this test file speaks of zip archives through bsdtar, and the fixture's only archive helper, `make_with_python`, is described as writing a hostile archive. Nothing there provides a harmless tar or a gzip-compressed file, and those are what tests of the second function need first.

The narrower function deserves its own cases because its contract is a refusal. Tar detects formats and compressions by itself, so if the check in front of it broke, a zip or a plain tar would simply unpack and nobody would see an error. A test that only unpacks a good archive would still pass in that situation. I therefore want three things pinned: a good archive is accepted, several near misses are refused, and the containment rules still hold on this path.

For the fixture I add two helpers on top of `make_with_python`. `make_plain_tar` writes `a.txt` with `alpha` and `folder/c.txt` with `charlie`. `gzip_with_python` writes the compressed copy of a file beside it, with `.gz` appended. Since `make_with_python` passes a single path to the script, the compressing script receives the output path and drops its last three characters to find the source. That keeps the existing helper's signature as it is. Its comment has to change, though, because it no longer writes only hostile archives.

I build the tar from `tarfile.TarInfo` objects instead of running bsdtar over the `data` folder. Entries made from real files would carry the owner, times and perhaps extended attributes of the machine running the tests, and those can put extra header blocks in front of the first entry. `unpack_gzip_tar` judges the first decompressed block, so I want that block to be the plain header of `a.txt` on any machine. For the same reason of simplicity I use `gzip.compress`, which needs no file name in the gzip header.

The accepting case is short. `plain.tar` is compressed to `plain.tar.gz` and unpacked into `unpacked/deeper`, a folder that the test doesn't create. The declaration says the function unpacks as `unpack` does, and `unpack` makes its destination with missing parents, so `unpacked/deeper/a.txt` should read `alpha` and `unpacked/deeper/folder/c.txt` should read `charlie`. Going through `folder/c.txt` also shows that a nested entry arrives, even though the tar holds no separate entry for `folder`.

The refusals go in a table of six files. Three are not gzip at all: `plain.tar`, `small.zip` and the text file `data/a.txt`. The other three are gzip around the wrong content: `plain.tar.gz.gz`, `small.zip.gz` and `data/a.txt.gz`. The second group matters because a check that looked only at the gzip signature would let all three through. The double compression is the subtlest of them, since removing one layer yields another gzip file and not a tar header.

Take two inputs as examples. With the present tests, neither `plain.tar` nor `plain.tar.gz` exists in the fixture, so no result is checked for them. With the new cases, `unpack_gzip_tar` on `plain.tar` must fail with "Not a gzip-compressed tar archive.", while the same bytes compressed once must unpack and give `alpha` in `a.txt`. The pair shows that the compression alone decides the outcome, because the tar inside is identical.

I compare with `kNotGzipTar` instead of copying its text, because the header publishes the constant as the refusal's wording. After each refusal I also check that `refused/a.txt` does not exist, which catches a version that reports the error but extracts anyway. I deliberately do not assert that the folder `refused` is absent. The declaration doesn't say whether the destination is made before the file is judged, and a test should not fix a detail that isn't promised.

For hostile content I reuse `hostile.tar`, which that test has already written, and compress it instead of inventing a second script. Unpacked into `gzdest`, it has to meet the same expectations: an error beginning with `tar: `, `ok.txt` holding `fine`, neither `escaped.txt` nor `abs-target.txt`, an empty `outside` folder, no set-user-ID or set-group-ID bit, the running user as owner, and no `device`. A separate destination keeps files left by the earlier unpack from satisfying these checks.

The earlier assertions in that test stay as they are, and the new block fits before the zip part, where the `stat` structure is still in scope. I considered looping over both functions, but that would re-indent many existing checks for little gain. A missing file or a FIFO given to `unpack_gzip_tar` probably fails as it does with `unpack`, but the declaration doesn't spell out the error, so I leave those inputs out. Finally, the opening comment should mention both archive kinds and the refusals.

@@ -1,6 +1,6 @@
-// Zip archives through bsdtar: the checks before it runs, names that look like options, a
-// failed pack that leaves nothing, and hostile archives that land nothing outside and nothing
-// privileged.
+// Zip and gzip-compressed tar archives through bsdtar: the checks before it runs, names that look
+// like options, a failed pack that leaves nothing, files the gzip unpack refuses, and hostile
+// archives that land nothing outside and nothing privileged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,10 +33,31 @@
     write_file(p("data/folder/inner/c.txt"), "charlie");
     write_file(p("other/b.txt"), "bravo");
   }
-  // A Python script that writes a hostile archive at the path it is given.
+  // Runs a Python script that writes an archive at the path it is given.
   void make_with_python(const std::string& script, const std::string& path) {
     const auto out = test::run_program({"python3", "-c", script, path});
     ASSERT_EQ(out.status, 0) << out.text;
+  }
+  // A harmless uncompressed tar archive; its first block is the plain header of a.txt.
+  void make_plain_tar(const std::string& path) {
+    const std::string script = R"PY(
+import io, sys, tarfile
+with tarfile.open(sys.argv[1], 'w') as t:
+    for name, data in (('a.txt', b'alpha'), ('folder/c.txt', b'charlie')):
+        info = tarfile.TarInfo(name)
+        info.size = len(data)
+        t.addfile(info, io.BytesIO(data))
+)PY";
+    make_with_python(script, path);
+  }
+  // Writes the gzip-compressed copy of a file beside it, with ".gz" appended to its name.
+  void gzip_with_python(const std::string& path) {
+    const std::string script = R"PY(
+import gzip, sys
+with open(sys.argv[1][:-3], 'rb') as source, open(sys.argv[1], 'wb') as packed:
+    packed.write(gzip.compress(source.read()))
+)PY";
+    make_with_python(script, path + ".gz");
   }
 };
 
@@ -83,6 +104,14 @@
   EXPECT_EQ(read_file(p("unpacked/deeper/@x.tar")), "at");
   EXPECT_EQ(read_file(p("unpacked/deeper/folder/inner/c.txt")), "charlie");
   EXPECT_EQ(read_file(p("unpacked/deeper/b.txt")), "bravo");
+}
+
+TEST_F(FmArchive, UnpacksAGzipTarIntoAFolderItMakes) {
+  make_plain_tar(p("out/plain.tar"));
+  gzip_with_python(p("out/plain.tar"));
+  unpack_gzip_tar(p("out/plain.tar.gz"), p("unpacked/deeper"));
+  EXPECT_EQ(read_file(p("unpacked/deeper/a.txt")), "alpha");
+  EXPECT_EQ(read_file(p("unpacked/deeper/folder/c.txt")), "charlie");
 }
 
 TEST_F(FmArchive, AFailedPackLeavesNothingAndDeletesNoArchiveItDidNotMake) {
@@ -121,6 +150,22 @@
   EXPECT_EQ(error_of([&] { unpack(p("data/none.zip"), p("out/u")); }), "No such file or directory (os error 2)");
   EXPECT_EQ(error_of([&] { unpack(p("data/folder"), p("out/u")); }), "Invalid argument (os error 22)");
   EXPECT_FALSE(fs::exists(p("out/u")));
+}
+
+TEST_F(FmArchive, TheGzipUnpackRefusesWhatIsNotAGzipTar) {
+  make_plain_tar(p("out/plain.tar"));
+  gzip_with_python(p("out/plain.tar"));
+  gzip_with_python(p("out/plain.tar.gz"));
+  pack({p("data/a.txt")}, p("out/small.zip"));
+  gzip_with_python(p("out/small.zip"));
+  gzip_with_python(p("data/a.txt"));
+  // Three files that are not gzip, then three that are gzip around something other than a tar.
+  const std::string refused[] = {p("out/plain.tar"),       p("out/small.zip"),    p("data/a.txt"),
+                                 p("out/plain.tar.gz.gz"), p("out/small.zip.gz"), p("data/a.txt.gz")};
+  for (const std::string& archive : refused) {
+    EXPECT_EQ(error_of([&] { unpack_gzip_tar(archive, p("refused")); }), kNotGzipTar) << archive;
+    EXPECT_FALSE(fs::exists(p("refused/a.txt"))) << archive;
+  }
 }
 
 TEST_F(FmArchive, HostileArchivesLandNothingOutsideAndNothingPrivileged) {
@@ -173,6 +218,19 @@
     EXPECT_TRUE(fs::is_fifo(p("dest/fifo")));
   }
 
+  // The same archive gzip-compressed: unpack_gzip_tar contains it as unpack does.
+  gzip_with_python(p("hostile.tar"));
+  const std::string gzip_error = error_of([&] { unpack_gzip_tar(p("hostile.tar.gz"), p("gzdest")); });
+  EXPECT_EQ(gzip_error.rfind("tar: ", 0), 0u) << gzip_error;
+  EXPECT_EQ(read_file(p("gzdest/ok.txt")), "fine");
+  EXPECT_FALSE(fs::exists(p("escaped.txt")));
+  EXPECT_FALSE(fs::exists(p("abs-target.txt")));
+  EXPECT_TRUE(fs::is_empty(p("outside")));
+  ASSERT_EQ(::stat(p("gzdest/setuid").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 06000, 0u);
+  EXPECT_EQ(st.st_uid, ::getuid());
+  EXPECT_FALSE(fs::exists(p("gzdest/device")));
+
   const std::string zip_script = R"PY(
 import sys, zipfile
 with zipfile.ZipFile(sys.argv[1], 'w') as z:
